The non-regular inputs test promises that readers refuse such files at once and say why, but its PNG checks only ask that no picture comes back. A reader that opens a device, reads it and then finds no PNG there returns nothing as well, so the test would pass although the refusal is gone. Make the PNG file reader and the PNG folder source prove that they refuse pipes, folders and devices as files instead of treating them as damaged PNGs, and that a missing picture is not listed as a failure.

The loop hands each case to the PNG code twice: ReadPalettePngFile must give no picture, and a fresh PngFolderSource must give none from Load. Both results are plain optionals, and an empty optional says nothing about why it is empty. The MIDI block just above compares the message and SystemReason(), so the song reader is held to its reason, while the PNG readers are not.

That is a real hole, because an empty result is also what ordinary bad data gives. Take the case "null", a device that yields no bytes. If the regular-file check disappeared, the PNG code would open it, read an empty buffer, find no PNG signature and fail to decode. ReadPalettePngFile would still return nullopt and both EXPECT_FALSE lines would pass. The case "zero" is similar if the reader stops at some size limit: the zero bytes are no PNG, so the result is again empty.

The program already separates the two outcomes by type. LoadPalettePng throws FileReadError when the path cannot be read or is no regular file, and PngFormatError when the bytes are no palette PNG. PngFolderSource keeps its failures with their error and leaves missing files out. So I ask LoadPalettePng for its exception and fail the test if that exception is a PngFormatError. For "null", the present lines see only false, whether the device was refused or read. The new lines pass on a refusal and report "decoded as a PNG: " with the message if the device was read.

I put the judgement in a small helper, ExpectRefusedUnread, because the thrown error and the recorded error need the same two checks: the error is no PngFormatError, and its text is not empty. It takes a VwrdError, the common base, and uses dynamic_cast. I could compare full messages as the MIDI block does, but the exact wording of a FileReadError still has to be checked, and the type alone answers whether the bytes were decoded. For the same reason I do not assert SystemReason() here. The folder case in particular probably carries EISDIR, but I would be guessing.

For the folder source I keep one PngFolderSource for the whole loop instead of building one per case. Its Failures() list then holds the failures from all six loads in the order they were asked for, and one comparison covers both what is recorded and what is left out. With these cases the expected names are pipe, folder, null and zero. The cases "dangling" and "missing" have an empty kind, so they are not added to the expected names, and an entry for either of them would make the comparison fail. I compare only the file name of each recorded path, since how the source joins the folder and the name is not what this test is about.

A check that something is not a PngFormatError is only worth something if real bad bytes do give that type. So I also write a plain BMP, a regular file that is no PNG, and expect LoadPalettePng to throw PngFormatError for it. If the two error types were ever merged or swapped, this line would fail, and the negative check could not quietly become meaningless. No event refers to plain.bmp, so it adds nothing to the problem lines that are compared later.

The present EXPECT_FALSE checks on ReadPalettePngFile and Load stay, because callers that want no reason rely on them. The GlyphFont check stays as it is too: Find returns only a pointer, and the class offers no reason to compare. The shared source does not change what Load is asked for, since the folder and the names are the same as before.

The test needs errors/error.h directly, now that it names VwrdError itself. Everything else it calls comes from headers it already includes. The recorded error is a shared pointer, so I assert that it is set before dereferencing it. A source that recorded a failure without an error then fails cleanly instead of crashing the test program.

@@ -10,6 +10,7 @@
 
 #include "checks/check.h"
 #include "checks/problem_lines.h"
+#include "errors/error.h"
 #include "make/build_case.h"
 #include "picture/png_reader.h"
 #include "song/midi_file_reader.h"
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a PNG reader that refused the file itself. A PngFormatError would mean that it
+// read the file first and then missed a PNG in it, as /dev/null read to its end would give.
+void ExpectRefusedUnread(const VwrdError& error) {
+  EXPECT_EQ(dynamic_cast<const PngFormatError*>(&error), nullptr)
+      << "decoded as a PNG: " << error.what();
+  EXPECT_STRNE(error.what(), "");
+}
 
 TEST(NonRegularInputs, EveryReaderRefusesAtOnceAndSaysWhy) {
   build_test::BuildCase build;
@@ -36,6 +45,9 @@
                {"null", "デバイス", 0},       {"zero", "デバイス", 0},
                {"dangling", "", ENOENT},      {"missing", "", ENOENT}};
   std::vector<std::string> lines;
+  // One source for all cases, so that its list of failures shows what it recorded and what not.
+  PngFolderSource pictures(dir.string());
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
@@ -49,12 +61,31 @@
                                                           : not_regular);
       EXPECT_EQ(error.SystemReason(), c.system_reason);
     }
+    try {
+      LoadPalettePng(path);
+      ADD_FAILURE() << "read as a PNG";
+    } catch (const VwrdError& error) {
+      ExpectRefusedUnread(error);
+    }
     EXPECT_FALSE(ReadPalettePngFile(path));
-    EXPECT_FALSE(PngFolderSource(dir.string()).Load(0, c.name));
+    EXPECT_FALSE(pictures.Load(0, c.name));
+    if (!c.kind.empty()) refused.push_back(c.name);
     EXPECT_EQ(GlyphFont(path).Find("A"), nullptr);
     build.Add("m", 16 * static_cast<int32_t>(lines.size() + 1), c.name);
     lines.push_back(c.kind.empty() ? " がありません" : " を開けません: " + not_regular);
   }
+  // The folder source lists what it refused, in order; a missing file is no failure.
+  std::vector<std::string> failed;
+  for (const PngFolderSource::Failure& failure : pictures.Failures()) {
+    failed.push_back(fs::path(failure.path).filename().string());
+    SCOPED_TRACE(failed.back());
+    ASSERT_NE(failure.error, nullptr);
+    ExpectRefusedUnread(*failure.error);
+  }
+  EXPECT_EQ(failed, refused);
+  // A regular file that is no PNG does give the error that none of the above may give.
+  build.Picture("plain.bmp", 8, 8);
+  EXPECT_THROW(LoadPalettePng((dir / "plain.bmp").string()), PngFormatError);
   // A NUL in a picture's name would end the problem line that shows it.
   build.Picture("night.bmp", 8, 8);
   build.Add("m", 16 * 7, std::string("night.bmp\0x.bmp", 15));
